Every relay unit has its own publisher and its own last will, but the publisher tests never check the topics of two units on one broker. They should show that units stay independent: each has its own identity, measurements and faults, and one unit stopping or being killed leaves its neighbour online. A unit whose link is down should be covered next to one that measures. The tests should also cover a fault list that changes while the broker is away: after the restart, subscribers must get the latest list, not one replaced during the outage.

The opening comment lists what this suite covers: the topics with their payloads, QoS and retained flags, a broker that is down, restarted, silent or refusing, and the last will of a publisher that is killed. Several units on one broker are not in that list. Yet the publisher is designed around that situation, because `MqttPublisher` serves one unit, and its header says that each unit has its own connection since a connection has one last will. The unit number in the topic is what keeps them apart for a subscriber.

`lastWillWhenKilled` is where the gap is easiest to see. It starts a child for unit 4, kills it and waits until the status of unit 4 reads `offline`, retained. That proves the will exists and has the right topic. It says nothing about another unit that is connected at the same moment, although a recorder with two relays must not report both as gone when one publisher dies.

The second gap concerns the outage. The header promises that the latest of each retained topic is kept and sent again on every connect. The end of `brokerRestarted` compares the measurement payload of unit 1 with `readingJson`, and the case as a whole is about resuming what was there before. A fault list that changes while no broker is listening is a different input. If the publisher sent the old list again, a subscriber would see a wrong fault value that looks perfectly valid.

I want three things: a case with two units side by side, a case where one unit's faults change during an outage while its neighbour's do not, and a living neighbour in `lastWillWhenKilled`. All three ask the same question, namely whether a unit's topics show that unit's latest state and nothing from elsewhere. This is why they belong together.

I considered putting a second publisher into the existing restart and four-topic cases instead. That would save some setup, but a failure there would no longer tell whether the basic behaviour broke or only the separation of units. The exception is `lastWillWhenKilled`. Its child process and kill are the expensive part, and a neighbour needs only a few statements around them, so duplicating the whole case would gain nothing.

In the side-by-side case, unit 6 measures and unit 7 has lost its relay. `measurementsJson` is documented to leave `values` empty while the link is down, since those numbers are only what the poll cleared. I build the second reading with `readingAt(recordTime)` and set `linkState` to 0, which deliberately leaves the non-zero values in place. The expected text for unit 7 is therefore `{"time":"2026-12-10T14:43:25+00:00","link":0,"values":{}}`, while unit 6 gets the full `readingJson` for the same instant. A payload that leaked stale values, or went to the other unit's topic, would fail the comparison.

The same case then stops unit 7. Its status must become `offline`, unit 6 must still be connected and `online`, and a second measurement from unit 6 must arrive. I count the measurement messages too: two for unit 6 and still one for unit 7. A late subscriber repeats the status check, because the retained values are what a newly opened dashboard sees first.

For the outage case, units 8 and 9 both begin with the value `12.3 A`. I let a subscriber confirm both lists before the broker stops, so the starting state is known to have reached the broker. Once both publishers report that they are disconnected, unit 8 is given `15.8 A` and then `20.1 A`, and unit 9 is given nothing. After the restart unit 8 must show `20.1 A` and unit 9 must show `12.3 A` again. Unit 9 matters because its list has not changed, so only the resend on connect can bring it back.

The value `15.8 A` needs a check of its own. Waiting for the last message to read `20.1 A` would also pass if both lists were sent in order, so I go through the messages on that topic and require that none carries `15.8 A`. I do not require exactly one message. A QoS 1 message may legitimately be delivered again around a lost connection, and a count would turn that into a flaky failure. For the same reason I make no claim about how often `12.3 A` appears on unit 8's topic.

Timing needs some care. After a loss the publisher reconnects after 1 s and doubles the wait after each failed attempt, so the first checks after the restart get 10000 ms. Elsewhere the retained topics are read with retries, because the header says that the publisher's own thread sends them again after the connect callback. `isConnected()` can therefore be true slightly before they arrive. Measurements are only handed over once both publishers are connected, since they are dropped before that.

When unit 8 has its latest list back, I clear the list and expect `[]`, with unit 9 unchanged. This shows that a normal change still goes out after the resend, and that it stays within its unit. I avoid starting a unit with an empty list, because whether a first empty list counts as different from nothing sent is not stated in the header, and a test should not settle that by accident.

The new cases read many payloads by unit and leaf, so a small helper next to `lastOn` keeps them legible. `textOn` returns the last payload as a `QString`, which gives readable output when a comparison fails. Because `lastOn` returns an empty message when nothing has arrived, the retrying macros can use it in the same way. A second helper derives the expected fault text from `faultJson` by swapping its value. The name and the Polish description then remain written in one place, and `20.1 A` gives the same element as `12.3 A` except for that field.

In `lastWillWhenKilled` the neighbour is unit 3, and I wait for its `online` before the child starts. After the will of unit 4 has arrived, the neighbour must still be connected, its status must still read `online`, and a measurement from it must come through. The last check is stronger than the status alone, because a retained `online` could outlive a broken connection for a moment. The existing checks on unit 4 stay as they are.

Every expectation rests on behaviour the headers already document, so the program itself should need no change. The opening comment gains the new subjects, since it acts as the suite's table of contents. Unit numbers differ within each case, and each case owns its broker, so nothing retained can carry over from one case to another.

@@ -2,7 +2,8 @@
 // The publisher against a real Mosquitto broker that the test starts, with a
 // subscriber (mosquitto_sub) watching: the four topics with their exact payloads,
 // QoS and retained flags; a broker that is down, restarted, silent or refusing;
-// the last will of a publisher that is killed.
+// the last will of a publisher that is killed; several units side by side on one
+// broker, each with its own topics, and faults that change while the broker is away.
 #include "MosquittoBroker.h"
 #include "MqttPublisher.h"
 
@@ -110,6 +111,21 @@
     return found.empty() ? MqttMessage{} : found.back();
 }
 
+// The last payload on one unit's topic as text; empty while nothing has arrived.
+QString textOn(MqttSubscriber& subscriber, int unit, const char* leaf)
+{
+    return QString::fromUtf8(lastOn(subscriber, topicOf(unit, leaf)).payload);
+}
+
+// A record of a unit whose relay does not answer: the values are left out, whatever they hold.
+const char* const linkDownJson = R"({"time":"2026-12-10T14:43:25+00:00","link":0,"values":{}})";
+
+// faultJson with another text in its value column, for lists that differ only there.
+QString faultJsonWith(const char* value)
+{
+    return QString::fromUtf8(faultJson).replace(QLatin1String("12.3 A"), QLatin1String(value));
+}
+
 // A TCP listener that never accepts nor answers: a broker that hangs.
 class SilentListener
 {
@@ -149,7 +165,9 @@
 private slots:
     void initTestCase();
     void publishesTheFourTopics();
+    void unitsSideBySide();
     void brokerRestarted();
+    void faultsChangedWhileDown();
     void startsBeforeTheBroker();
     void hangingBroker();
     void lastWillWhenKilled();
@@ -231,6 +249,58 @@
     QVERIFY(late.messagesOn(topicOf(5, "measurements")).empty());
 }
 
+// One publisher per relay unit, all on the same broker. What happens to one unit must not show on
+// the topics of the other.
+void tst_MqttPublisher::unitsSideBySide()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber subscriber(broker.port(), prefix + QStringLiteral("/#"));
+    QVERIFY2(subscriber.start(), qPrintable(subscriber.errorString()));
+
+    MqttPublisher measuring(settingsFor(broker.port()), 6);
+    MqttPublisher linkDown(settingsFor(broker.port()), 7);
+    std::string error;
+    QVERIFY2(measuring.start(error), error.c_str());
+    QVERIFY2(linkDown.start(error), error.c_str());
+    measuring.publishIdentity({11, 12, 6, "tcp 127.0.0.1:5020"});
+    linkDown.publishIdentity({11, 12, 7, "tcp 127.0.0.1:5020"});
+    measuring.publishFaults({{0, "12.3 A"}});
+    linkDown.publishFaults({{0, "15.8 A"}});
+    QTRY_VERIFY(measuring.isConnected() && linkDown.isConnected());
+
+    // The values stay set in the second reading, so only the link state can empty its payload.
+    UnitReading unanswered = readingAt(recordTime);
+    unanswered.linkState = 0;
+    measuring.publishMeasurements(readingAt(recordTime));
+    linkDown.publishMeasurements(unanswered);
+    QTRY_COMPARE(textOn(subscriber, 6, "measurements"), QString::fromUtf8(readingJson));
+    QTRY_COMPARE(textOn(subscriber, 7, "measurements"), QString::fromUtf8(linkDownJson));
+    QTRY_COMPARE(textOn(subscriber, 6, "identity"),
+                 QString::fromUtf8(R"({"id":11,"firmware":12,"unit":6,"link":"tcp 127.0.0.1:5020"})"));
+    QTRY_COMPARE(textOn(subscriber, 7, "identity"),
+                 QString::fromUtf8(R"({"id":11,"firmware":12,"unit":7,"link":"tcp 127.0.0.1:5020"})"));
+    QTRY_COMPARE(textOn(subscriber, 6, "faults"), faultJsonWith("12.3 A"));
+    QTRY_COMPARE(textOn(subscriber, 7, "faults"), faultJsonWith("15.8 A"));
+    QTRY_COMPARE(textOn(subscriber, 6, "status"), QStringLiteral("online"));
+    QTRY_COMPARE(textOn(subscriber, 7, "status"), QStringLiteral("online"));
+
+    // Stopping one unit says "offline" for that unit alone; the other goes on publishing.
+    linkDown.stop();
+    QTRY_COMPARE(textOn(subscriber, 7, "status"), QStringLiteral("offline"));
+    QVERIFY(measuring.isConnected());
+    measuring.publishMeasurements(readingAt(recordTime));
+    QTRY_COMPARE(subscriber.messagesOn(topicOf(6, "measurements")).size(), std::size_t(2));
+    QCOMPARE(subscriber.messagesOn(topicOf(7, "measurements")).size(), std::size_t(1));
+    QCOMPARE(textOn(subscriber, 6, "status"), QStringLiteral("online"));
+
+    // A later subscriber learns the same from the retained topics.
+    MqttSubscriber late(broker.port(), prefix + QStringLiteral("/#"));
+    QVERIFY2(late.start(), qPrintable(late.errorString()));
+    QTRY_COMPARE(textOn(late, 6, "status"), QStringLiteral("online"));
+    QTRY_COMPARE(textOn(late, 7, "status"), QStringLiteral("offline"));
+}
+
 // The QTimer fires only while events are processed. The QTRY_ macros do that while they poll,
 // which keeps records flowing through every wait below.
 void tst_MqttPublisher::brokerRestarted()
@@ -278,6 +348,48 @@
              QString::fromUtf8(readingJson));
 }
 
+// Only the latest list handed over during an outage counts afterwards. The neighbour's list does
+// not change, and the restarted broker must get it again all the same.
+void tst_MqttPublisher::faultsChangedWhileDown()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttPublisher changing(settingsFor(broker.port()), 8);
+    MqttPublisher steady(settingsFor(broker.port()), 9);
+    std::string error;
+    QVERIFY2(changing.start(error), error.c_str());
+    QVERIFY2(steady.start(error), error.c_str());
+    changing.publishFaults({{0, "12.3 A"}});
+    steady.publishFaults({{0, "12.3 A"}});
+    {
+        // Both lists have reached the broker before it goes away.
+        MqttSubscriber before(broker.port(), prefix + QStringLiteral("/#"));
+        QVERIFY2(before.start(), qPrintable(before.errorString()));
+        QTRY_COMPARE(textOn(before, 8, "faults"), faultJsonWith("12.3 A"));
+        QTRY_COMPARE(textOn(before, 9, "faults"), faultJsonWith("12.3 A"));
+    }
+
+    broker.stop();
+    QTRY_VERIFY(!changing.isConnected() && !steady.isConnected());
+    changing.publishFaults({{0, "15.8 A"}});
+    changing.publishFaults({{0, "20.1 A"}});
+
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber subscriber(broker.port(), prefix + QStringLiteral("/#"));
+    QVERIFY2(subscriber.start(), qPrintable(subscriber.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(textOn(subscriber, 8, "faults"), faultJsonWith("20.1 A"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOn(subscriber, 9, "faults"), faultJsonWith("12.3 A"), 10000);
+    QVERIFY(lastOn(subscriber, topicOf(8, "faults")).retained);
+    // The list that was replaced during the outage is never delivered.
+    for (const MqttMessage& message : subscriber.messagesOn(topicOf(8, "faults")))
+        QVERIFY(QString::fromUtf8(message.payload) != faultJsonWith("15.8 A"));
+
+    // Changes go out as usual again, and only for the unit they belong to.
+    changing.publishFaults({});
+    QTRY_COMPARE(textOn(subscriber, 8, "faults"), QStringLiteral("[]"));
+    QCOMPARE(textOn(subscriber, 9, "faults"), faultJsonWith("12.3 A"));
+}
+
 void tst_MqttPublisher::startsBeforeTheBroker()
 {
     MosquittoBroker broker; // its port is chosen on start; take one now and start later
@@ -332,6 +444,12 @@
     MqttSubscriber subscriber(broker.port(), prefix + QStringLiteral("/#"));
     QVERIFY2(subscriber.start(), qPrintable(subscriber.errorString()));
 
+    // Another unit on the same broker, which lives on when the child is killed.
+    MqttPublisher neighbour(settingsFor(broker.port()), 3);
+    std::string error;
+    QVERIFY2(neighbour.start(error), error.c_str());
+    QTRY_COMPARE(textOn(subscriber, 3, "status"), QStringLiteral("online"));
+
     QProcess child;
     // ZRQ7_BIN_DIR must point at the built child program. Its arguments follow the child's argv
     // order: broker URL, topic prefix, unit.
@@ -350,6 +468,12 @@
     QTRY_COMPARE(lastOn(subscriber, topicOf(4, "status")).payload, QByteArray("offline"));
     // The will is stored retained, like the status that stop() writes.
     QVERIFY(lastOn(subscriber, topicOf(4, "status")).retained);
+
+    // The neighbour has its own connection and its own will: it is still there and publishes.
+    QVERIFY(neighbour.isConnected());
+    QCOMPARE(textOn(subscriber, 3, "status"), QStringLiteral("online"));
+    neighbour.publishMeasurements(readingAt(recordTime));
+    QTRY_COMPARE(textOn(subscriber, 3, "measurements"), QString::fromUtf8(readingJson));
 }
 
 void tst_MqttPublisher::userAndPassword()
